Several value extraction tests still pass when the rule they are named after is broken. Ranking access points by their best sample instead of the mean, dropping the fraction of a Wi-Fi position, or ignoring the left or lower side of the graphed area would go unnoticed. So would swapping two of a point's counters, or treating a lone entry without a colon as a MAC address. Please make these tests fail in those cases, and check all four sides of the area for spectrum points too. The existing checks must stay, and the program itself should not change.

The weakness here is in the tests, not in the program. Each test has a name that states a rule, but the chosen inputs often give the same answer under a plausible wrong rule. I compare each input with the mistakes someone could make in the extraction code, and I look for values where right and wrong differ.

The clearest case is the run strength of `SampleCells`. In the present cell 0, access point 5 has samples at -55 and -56 dBm, and access point 6 has one at -55. The mean of access point 5 is -55.5, which truncates to -55, so it ties and wins by being nearer the head. That rules out a mean rounded down. But if the code took the strongest sample of each run, access point 5 would also score -55, tie and win. The expected `{5, 5}` therefore holds for the maximum as well as for the mean.

A second cell separates the two. Access point 6 gets one sample at -55, and access point 5 gets samples at -40 and -80. The mean of access point 5 is -60, so 6 wins. By maximum or by first sample, access point 5 would score -40 and win. The expected order becomes `{5, 5, 6}`, because cells come out in ascending number. I also compare the values `{50, 51, 61}`, which shows that both samples of the winning run in cell 0 survive. Cell 0 keeps its inputs, so the truncation check is as strict as before.

The `ApFilter` test says that one access point is named only by a single MAC entry. The single-entry inputs that should be refused include the group name `Associated`, but no list entry that lacks a MAC address. An implementation that only asked for a list with one entry would pass. The declaration of `namesOneAccessPoint` asks for exactly one entry that contains a colon. So `junk` and the lower-case `associated` have to give false, since neither contains a colon. The second is the more realistic of the two, because it is what a misspelt group name looks like.

The counter test plots `ReceiveErrors` and expects 17. No other counter kind appears there, so an exchange of, say, collisions and multiple collisions between the data point and the plotted value would not show in it. Checking `wifiValue` with a ready-made `WifiCounters` cannot reveal it either, since such a swap would sit in the step that fills that structure from the point.

I give one point five different counters, 11 to 15, and run the extraction once for each kind. The filter is `Associated`, so there is one sample per run and the expected vector has one element. With `collisions` at 13 and `multiCollisions` at 14, a swap gives 14 where 13 is expected, and the message carries the number of the kind. I prefer the whole extraction to a direct call of `countersOf`, because a graph depends on the path from survey to sample.

The Wi-Fi bounds test places points on both corners and two points outside, one to the right at x = 7 and one above at y = 5. An extraction that compared positions only with the upper bounds would reject both and pass. I add a point at x = 1, left of the area, and one at y = -4, below it. Their signals of -47 and -48 would plot as 53 and 52, so if either were let through, the extra value would appear in the result. The expected arrays do not change, because neither point belongs there.

The rounding test for Wi-Fi positions explains itself with 1371 mm, which is 4.498 ft and becomes 4. Dropping the fraction of 4.498 also gives 4, so that coordinate does not show that any rounding takes place. Half way between 4 and 5 ft lies 1371.6 mm, which makes 1371 and 1372 the closest whole millimetres on either side of it.

The negative side needs its own cases. The documented conversion is `floor(value x factor + 0.5)`. For -1372 mm that is the floor of about -4.001, which is -5. An integer cast in place of the floor would give -4. It would turn 1372 mm into 5 correctly, so positive inputs alone cannot tell the cast from the floor. A survey map can be centred on the origin, so negative positions are ordinary input.

I therefore write a separate test with 1371, 1372, -1371 and -1372 mm in an area from -10 to 10 ft. Each value is used for x and its negation for y, which also makes a mix-up of the axes visible. For 1372 mm the expected sample lies at x = 15 and y = 5 relative to the lower corner. With the fraction dropped, it would be 14 and 6. I stay off exact halves, since no whole millimetre lands on one between 4 and 5 ft.

For spectrum points, the comment on the existing position test speaks only of the x edge, at 3048 and 3049 mm. The spectrum path keeps exact positions and probably does its own comparison with the area, so the Wi-Fi points cannot vouch for it. I add a test with both corners of an area and one point beyond each of its four sides.

The corners must be chosen with care, because spectrum positions are converted in single precision. With a factor of 0.001, 6000 mm becomes a value slightly above 6, and a point meant to lie on the edge would fall outside. Coordinates of 2, 4 and 8 m convert exactly, so the area runs from 2 to 8 in x and from -4 to 4 in y. The points outside lie half a metre beyond one side, where rounding error cannot matter. `GraphedArea` documents its bounds as included, so both corners should give a sample.

In the rounding test and the spectrum test, each point is surveyed alone, after clearing `survey.points`. One survey with every point would be shorter, but then a failure would show a wrong count or a longer array and leave the reader to work out which point caused it. It would also make the spectrum test depend on the order of the samples, which is not what it is about. With one point per survey, the message gives the name of the side or the position in millimetres.

I considered extending the existing rounding and spectrum position tests instead. Each of them follows one clear example, and its comment explains that example, so more points would blur both. Only the run strength test has its expected order extended, because a second cell is reduced on its own and leaves the first check intact. All the new expectations follow from the documented behaviour of the extraction functions, so they should hold for the program as it stands.

@@ -137,6 +137,9 @@
   EXPECT_TRUE(ApFilter::parse("00:11:22:33:44:55/Ch6").namesOneAccessPoint());
   EXPECT_FALSE(ApFilter::parse("00:11:22:33:44:55 00:11:22:33:44:66").namesOneAccessPoint());
   EXPECT_FALSE(ApFilter::parse("Associated").namesOneAccessPoint());
+  // A single list entry without a ':' is no MAC address, be it junk or a misspelt group name.
+  EXPECT_FALSE(ApFilter::parse("junk").namesOneAccessPoint());
+  EXPECT_FALSE(ApFilter::parse("associated").namesOneAccessPoint());
   EXPECT_FALSE(ApFilter::parse("").namesOneAccessPoint());
 }
 
@@ -285,9 +288,15 @@
   cells.insert(0, sampleOf(6, 60, -55));
   cells.insert(0, sampleOf(5, 50, -55));
   cells.insert(0, sampleOf(5, 51, -56));
+  // In the next cell access point 5 has the strongest single sample (-40), but its mean is -60, so
+  // access point 6 (-55) wins. Ranking runs by their best or first sample would have kept 5.
+  cells.insert(1, sampleOf(6, 61, -55));
+  cells.insert(1, sampleOf(5, 52, -40));
+  cells.insert(1, sampleOf(5, 53, -80));
   cells.keepStrongestAccessPoint();
   // All samples of the winning run stay, so the reduction drops whole runs, not single samples.
-  EXPECT_EQ(apOrder(cells.samples()), (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(apOrder(cells.samples()), (std::vector<std::int32_t>{5, 5, 6}));
+  EXPECT_EQ(valueOrder(cells.samples()), (std::vector<float>{50, 51, 61}));
 }
 
 class WifiExtractionTest : public ::testing::Test {
@@ -318,6 +327,33 @@
   EXPECT_EQ(extractWifiSamples(survey, wifiOptions(ValueKind::ReceiveErrors, "Non-Associated"), kArea, 2).size(), 0u);
   EXPECT_EQ(extractWifiSamples(survey, wifiOptions(ValueKind::ReceiveErrors, "All"), kArea, 2).value,
             (std::vector<float>{17}));
+}
+
+// The point's five counters all differ, so a kind that took another kind's field would plot the
+// wrong number.
+TEST_F(WifiExtractionTest, EachCounterKindPlotsItsOwnFieldOfThePoint) {
+  DataPoint point = wifiPoint(1, 1, -40, -90, 0);
+  point.rxErrors = 11;
+  point.txErrors = 12;
+  point.collisions = 13;
+  point.multiCollisions = 14;
+  point.rttMs = 15;
+  survey.appendPoint(point);
+  struct Case {
+    ValueKind kind;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {ValueKind::ReceiveErrors, 11.0f},
+      {ValueKind::TransmitErrors, 12.0f},
+      {ValueKind::Collisions, 13.0f},
+      {ValueKind::MultipleCollisions, 14.0f},
+      {ValueKind::RoundTripTime, 15.0f},
+  };
+  for (const Case& c : cases) {
+    const SampleArrays samples = extractWifiSamples(survey, wifiOptions(c.kind, "Associated"), kArea, 2);
+    EXPECT_EQ(samples.value, (std::vector<float>{c.value})) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 // Associated 0: -50/-90 → 50, 10, 40. Heard 1: -62/-93 → 38, 7, 31. Unheard 2 → 0 for every kind.
@@ -382,6 +418,8 @@
   survey.appendPoint(wifiPoint(2, -3, -42, -90, 0));   // on the origin: in
   survey.appendPoint(wifiPoint(7, 0, -43, -90, 0));    // right of the area
   survey.appendPoint(wifiPoint(3, 5, -44, -90, 0));    // above it
+  survey.appendPoint(wifiPoint(1, 0, -47, -90, 0));    // left of it
+  survey.appendPoint(wifiPoint(3, -4, -48, -90, 0));   // below it
   DataPoint noWifi = wifiPoint(3, 0, -45, -90, 0);
   noWifi.flags = kFlagSpectrum;
   survey.appendPoint(noWifi);
@@ -393,6 +431,33 @@
   EXPECT_EQ(samples.value, (std::vector<float>{58, 59}));
   EXPECT_EQ(samples.x, (std::vector<float>{0, 4}));
   EXPECT_EQ(samples.y, (std::vector<float>{0, 7}));
+}
+
+// Half way between 4 and 5 ft lies 1371.6 mm, so one millimetre decides the unit. Dropping the
+// fraction would give 4 or -4 throughout, and a cast instead of a floor would go wrong below zero.
+TEST_F(WifiExtractionTest, PositionsGoToTheNearestUnitOnBothSidesOfTheOrigin) {
+  struct Case {
+    int mm;
+    float feet;
+  };
+  const std::vector<Case> cases = {
+      {1371, 4.0f},
+      {1372, 5.0f},
+      {-1371, -4.0f},
+      {-1372, -5.0f},
+  };
+  const GraphedArea area{-10, 10, -10, 10};
+  GraphOptions options = wifiOptions(ValueKind::SignalLevel, "Associated");
+  options.displayUnit = DisplayUnit::Feet;
+  for (const Case& c : cases) {
+    DataPoint point = wifiPoint(0, 0, -50, -90, 0);
+    point.position = {c.mm, -c.mm};
+    survey.points.clear();
+    survey.appendPoint(point);
+    const SampleArrays samples = extractWifiSamples(survey, options, area, 1);
+    EXPECT_EQ(samples.x, (std::vector<float>{10.0f + c.feet})) << c.mm << " mm";
+    EXPECT_EQ(samples.y, (std::vector<float>{10.0f - c.feet})) << c.mm << " mm";
+  }
 }
 
 // Wi-Fi sample positions are rounded to whole display units: 1371 mm is 4.498 ft and becomes 4.
@@ -549,6 +614,33 @@
   options = spectrumOptions(selection, SpectrumReduction::Average);
   options.spectrum.ignore24 = options.spectrum.ignore5 = true;
   EXPECT_EQ(extractSpectrumSamples(survey, options, kArea, buildSpectrumBinMask(options)).size(), 0u);
+}
+
+// Each point is surveyed alone, so a failure names its side. The corners use 2, 4 and 8 m, which
+// convert exactly in single precision; the points outside lie half a metre beyond one side.
+TEST_F(SpectrumExtractionTest, AllFourSidesOfTheAreaBoundThePoints) {
+  struct Case {
+    std::string name;
+    int xMm;
+    int yMm;
+    std::size_t samples;
+  };
+  const std::vector<Case> cases = {
+      {"lower left corner", 2000, -4000, 1},
+      {"upper right corner", 8000, 4000, 1},
+      {"left of the area", 1500, 0, 0},
+      {"right of the area", 8500, 0, 0},
+      {"below the area", 4000, -4500, 0},
+      {"above the area", 4000, 4500, 0},
+  };
+  const GraphedArea area{2, 8, -4, 4};
+  const GraphOptions options = spectrumOptions(selection);
+  const SpectrumBinMask mask = buildSpectrumBinMask(options);
+  for (const Case& c : cases) {
+    survey.points.clear();
+    survey.appendPoint(spectrumPoint(c.xMm, c.yMm, {{5, -40}}, {}));
+    EXPECT_EQ(extractSpectrumSamples(survey, options, area, mask).size(), c.samples) << c.name;
+  }
 }
 
 // 3048 mm is exactly 10 ft, the area's x edge, and is kept; 3049 mm is past it. The Wi-Fi-only
